The window surface tests only present frames that are drawn whole, so nothing here checks a drawable whose damage was set with `setDamage`. A surface that uploads frames itself should then change only that part of the window. If it put stale pixels around the part, or missed its edges, these tests would still pass.

Please cover such frames on every upload path and at both tested widths, including a whole frame that follows them, and also while earlier frames may still be in flight after a size change. The window's own pixels should decide.

The helper `commitFrame` takes the next drawable, makes one render pass that clears the whole texture to `colour`, presents the drawable and commits. It never calls `setDamage`, so a test that draws through it always presents a frame with no damage. `presentFrame` only wraps `commitFrame` and waits, so it has the same limit.

That matters because damage changes what an uploading surface does. By the contract of `GpuDrawable`, damage names the pixels that differ from the frame shown before, and a surface that puts frames on screen itself puts only those. On the paths that copy the frame, only the damaged rectangle of the host buffer is filled, and the rest holds whatever it held. A surface that put the whole buffer, or computed the rectangle's offset wrongly, would show old pixels, and frames without damage can never reveal that.

I want the test frames to be honest. One shortcut is to clear the whole texture to a new colour, declare a small damage, and expect the old colour around it. That would break the contract, because the frame would really differ everywhere, and it would pin behaviour for a caller that lies. Instead the frame is drawn completely: one pass clears everything to the base colour, a second pass with `area` set clears only the part, and the damage is exactly that part. Any correct surface must then show the part in its colour and the base colour around it.

Both helpers therefore take an optional trailing colour. When it is absent they draw and present as they do today, so the existing calls keep their meaning. When it is present, `commitFrame` reuses the same `GpuRenderPass` with a new `clearColor` and `area`, and calls `setDamage` before `present`. The first encoder has already ended by then, which is what a command buffer requires before it makes another one.

The part is one fixed region, `kChanged`, at x 33 and y 21, 71 pixels wide and 45 high. Its last column is therefore 103 and its last row is 65. Odd numbers are useful because an offset that is rounded, or a row length taken from the wrong width, moves the edges. The region also fits inside the 160 by 100 frames of the in-flight test, so one constant serves both tests and I do not need a region parameter on every call.

One pixel in the middle of the part would not be enough. `expectChanged` reads the first and last pixel of the region, and then the nearest pixel beyond each of its four sides. For `kChanged` the inside samples are (33, 21) and (103, 65), and the outside samples are (32, 21), (104, 65), (33, 20) and (103, 66). A rectangle that is one pixel too small, too large or shifted fails at least one of them.

The upload test needs some care about which image the frame lands in. If the changed frame reuses the image that held the previous frame, its host copy already contains the right surroundings, and putting the whole buffer by mistake would look correct. So I take a drawable and hold it undrawn while the first changed frame is presented, which forces that frame into a different image. I then drop the held drawable, which is allowed for one that was not drawn into, and present a second changed frame.

As a concrete case, the last whole frame has blue 0.875, which reads back as (223, 0, 0, 255) in blue, green, red, alpha order. The next frame has the same blue with `kChanged` in opaque red. At (33, 21) the window must read (0, 0, 255, 255), and at (32, 21) it must still read (223, 0, 0, 255). If the surface put the whole host copy of an image that never held this blue, the second value would be different. Today no such frame is presented, so that mistake would go unnoticed.

After the two changed frames comes a whole frame in half green with no damage. Here both the inside and the outside samples must read (0, 128, 0, 255). This pins that damage belongs to one frame: if it stayed with the ring's image, the surroundings would keep the blue. The checks on `usesSharedMemory`, `writesSharedMemoryDirectly` and `drawsInSharedMemory` now run after these frames, which is useful, since a frame with damage should not make the surface leave its path.

The count at the end has to follow. Each of the two widths presents three more frames, so the expected `presentedCount` rises from 14 to 20. The held drawable is never presented and must not be counted, so the exact number also guards against that.

The in-flight test gets one changed frame behind the two green ones at the new size, committed without waiting. Up to three frames can be on their way at once, so the ring should have room for it, and the earlier loop of three commits relies on the same limit. After waiting for it, the part must be red at (0, 0, 255, 255) and its surroundings green at (0, 255, 0, 255). This shows that a partial put arrives after the whole puts it builds on, and the frame joins `inFlight`, so its final status is probably checked with the others.

I leave the swapchain test alone. A swapchain presents whole images, and on the CPU driver its frames probably do not reach a 32-bit window at all, so window pixels could prove nothing there. The validation messages that the fixture collects should also cover the second pass and the partial copies, because these frames use the same devices. Nothing outside the tests has to change, as `setDamage` and `area` already exist.

@@ -67,9 +67,31 @@
     ASSERT_TRUE(resized);
   }
 
-  // Draws one frame into the surface's next drawable and commits it, without waiting.
+  // The part in which a frame differs from the one before it, where a test draws such a frame: odd
+  // places and sizes, inside every frame size used here with pixels left on each side.
+  static constexpr GpuRegion kChanged{33, 21, 71, 45};
+
+  // Expects the window to show `inside` up to the edges of kChanged and `around` right beyond them.
+  static void expectChanged(X11ArgbWindow& window, const std::array<int, 4>& inside,
+                            const std::array<int, 4>& around) {
+    const int left = static_cast<int>(kChanged.x);
+    const int top = static_cast<int>(kChanged.y);
+    const int right = left + static_cast<int>(kChanged.width) - 1;
+    const int bottom = top + static_cast<int>(kChanged.height) - 1;
+    EXPECT_EQ(windowPixel(window, left, top), inside) << "the part's first pixel";
+    EXPECT_EQ(windowPixel(window, right, bottom), inside) << "the part's last pixel";
+    EXPECT_EQ(windowPixel(window, left - 1, top), around) << "left of the part";
+    EXPECT_EQ(windowPixel(window, right + 1, bottom), around) << "right of the part";
+    EXPECT_EQ(windowPixel(window, left, top - 1), around) << "above the part";
+    EXPECT_EQ(windowPixel(window, right, bottom + 1), around) << "below the part";
+  }
+
+  // Draws one frame into the surface's next drawable and commits it, without waiting. With
+  // `changed` the frame has kChanged in that colour, and the surface is told that only this part
+  // differs from the frame before (which must have been `colour` around it).
   static std::shared_ptr<GpuCommandBuffer> commitFrame(VulkanWindowSurface& surface, GpuCommandQueue& queue,
-                                                       GpuColor colour, std::shared_ptr<GpuTexture>* texture = nullptr) {
+                                                       GpuColor colour, std::shared_ptr<GpuTexture>* texture = nullptr,
+                                                       std::optional<GpuColor> changed = std::nullopt) {
     auto drawable = surface.nextDrawable();
     if (!drawable) return nullptr;
     auto commandBuffer = queue.makeCommandBuffer();
@@ -78,6 +100,13 @@
     pass.clearColor = colour;
     auto encoder = commandBuffer->makeRenderEncoder(pass);
     if (encoder) encoder->endEncoding();
+    if (changed) {
+      pass.clearColor = *changed;
+      pass.area = kChanged;
+      auto partEncoder = commandBuffer->makeRenderEncoder(pass);
+      if (partEncoder) partEncoder->endEncoding();
+      drawable->setDamage(kChanged);
+    }
     commandBuffer->present(drawable);
     commandBuffer->commit();
     if (texture) *texture = drawable->texture();
@@ -85,9 +114,10 @@
   }
   // Draws one frame into the surface's next drawable and waits for it.
   static std::shared_ptr<GpuTexture> presentFrame(VulkanWindowSurface& surface, GpuCommandQueue& queue,
-                                                  GpuColor colour = {0, 0, 0.5, 0.5}) {
+                                                  GpuColor colour = {0, 0, 0.5, 0.5},
+                                                  std::optional<GpuColor> changed = std::nullopt) {
     std::shared_ptr<GpuTexture> texture;
-    auto commandBuffer = commitFrame(surface, queue, colour, &texture);
+    auto commandBuffer = commitFrame(surface, queue, colour, &texture, changed);
     if (!commandBuffer) return nullptr;
     commandBuffer->waitUntilCompleted();
     return texture;
@@ -212,11 +242,25 @@
         // The frame's last column and last row too: nothing of the padding shows, nothing is cut.
         EXPECT_EQ(windowPixel(*window, static_cast<int>(width) - 1, 199), (std::array<int, 4>{expected, 0, 0, 255}));
       }
+      // Frames that differ from the last one above (blue 7/8) in one part only, and say so: the
+      // part shows and the window keeps the rest. A drawable held meanwhile sends the first of them
+      // to another image, whose host copy does not hold the frame before: none of that may show.
+      const std::array<int, 4> around{223, 0, 0, 255};
+      auto held = surface->nextDrawable();
+      ASSERT_TRUE(held);
+      ASSERT_TRUE(presentFrame(*surface, *queue, {0, 0, 0.875, 1}, GpuColor{1, 0, 0, 1}));
+      expectChanged(*window, {0, 0, 255, 255}, around);
+      held.reset();
+      ASSERT_TRUE(presentFrame(*surface, *queue, {0, 0, 0.875, 1}, GpuColor{0, 1, 0, 1}));
+      expectChanged(*window, {0, 255, 0, 255}, around);
+      // The damage was those frames' alone: a whole frame after them shows everywhere.
+      ASSERT_TRUE(presentFrame(*surface, *queue, {0, 0.5, 0, 1}));
+      expectChanged(*window, {0, 128, 0, 255}, {0, 128, 0, 255});
       EXPECT_EQ(surface->usesSharedMemory(), shared);
       EXPECT_EQ(surface->writesSharedMemoryDirectly(), direct);
       EXPECT_EQ(surface->drawsInSharedMemory(), drawnThere);
     }
-    EXPECT_EQ(surface->presentedCount(), 14u);
+    EXPECT_EQ(surface->presentedCount(), 20u) << "the drawable held undrawn is not counted";
   }
   noImport->waitIdle();
 }
@@ -308,7 +352,13 @@
     ASSERT_TRUE(frame);
     inFlight.push_back(frame);
   }
+  // One more that differs in one part only, committed while the whole frames it builds on may still
+  // be on their way: it shows on top of them.
+  auto partFrame = commitFrame(*surface, *queue, {0, 1, 0, 1}, nullptr, GpuColor{1, 0, 0, 1});
+  ASSERT_TRUE(partFrame);
+  inFlight.push_back(partFrame);
   inFlight.back()->waitUntilCompleted();
+  expectChanged(*window, {0, 0, 255, 255}, {0, 255, 0, 255});
   EXPECT_EQ(surface->writesSharedMemoryDirectly(), device->core()->hasHostMemoryImport());
   for (int i = 0; i < 2; ++i) {
     auto frame = commitFrame(*surface, *queue, {1, 0, 0, 1});
